When a check on `ReadRpcAnswer` fails in the RPC value tests, the message gives the result as a bare number and does not show the answer that was read. The round-trip tests also slice the parameter out of a built call without checking that it is there. A writer fault can therefore surface as a reader failure or an `std::out_of_range` exception. Failures should name the result codes, show the answer at a readable length, and say plainly when a call lacks exactly one whole parameter. What the tests accept today must stay accepted.

The tests compare what `ReadRpcAnswer` returns with an expected code through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `int32_t` values, so a mismatch is printed as two numbers. The codes do have names: xmlrpclib.h defines `xrOk` as 0, `xrFault` as -1, `xrCutOff` as -2 and `xrNoAnswer` as -3. A person reading a failure has to look these up before the message means anything, and the difference between -2 and -3 is precisely what several rows are likely to be about.

The second gap is the input. In the table test, `SCOPED_TRACE(row.Name)` identifies the row, but neither check prints `row.Answer`. The depth test prints nothing about its markup either. Only `escapesTheTextOfEveryKind` adds context to its reader check, by streaming `call`. Yet the answer is the first thing one wants to see when the reader disagrees with a test.

The third gap is a real error path. Both round-trip tests compute `from` as `call.find("<param>") + 7` and `to` as `call.rfind("</param>")`, and neither looks for `npos`. If the opening tag is missing, `find` returns `npos`, and adding 7 wraps around to 6. The test then carries on as though the parameter began at position 6.

Take the call text `<methodCall><params></params></methodCall>`, which holds no parameter. Under the present lines `from` is 6 and `to` is `npos`, so the slice is `dCall><params></params></methodCall>`. That fragment is put into an answer's frame and handed to the reader, which very probably rejects it. The failure then points at `ReadRpcAnswer`, although `BuildTypedCall` is the side at fault.

An empty call is worse. `from` is again 6, and `call.substr(6, ...)` on an empty string throws `std::out_of_range`. GoogleTest by default reports an exception escaping a test body as a failure, but it ends that body. In the loop over the kinds, the remaining kinds are then never tried, and the message speaks of a string position and says nothing about a missing parameter.

I want the fix in a few helpers in the anonymous namespace, because the same reader check appears in five places and the same slicing in two. Streaming extra text at each check would also work, but each place would have to repeat the naming of codes and the shortening of long answers, and one of them would soon drift. GoogleTest already offers `testing::AssertionResult` for this purpose: a function returns success or a failure with its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it.

`ResultName` turns a code into its enumerator's name. It falls back to a text with the number for a value that is none of the four, since an unexpected code is exactly what a failing reader might return. `ReadsAs` calls `ReadRpcAnswer`, compares the result with the expected code and, on a mismatch, states both names followed by the answer. It leaves the value in its out parameter, so the checks that come after it still work on what was read.

As an example, suppose a row expects `xrCutOff` and the reader returns `xrNoAnswer`. Today the message shows -3 against -2. With `ReadsAs` it says that `ReadRpcAnswer` gave xrNoAnswer, not xrCutOff, and then prints the text it was given. The comparison itself is the same equality as before, so a row that passes now still passes.

Printing an answer needs a bound, because the deepest row of the depth test builds one that runs to millions of characters. `Excerpt` returns a text of up to 2000 bytes whole. Beyond that it keeps the first 1000 and the last 1000 bytes, with the number of bytes left out between them. Both ends matter here: a cut-off answer is recognised by its end, and a wrong frame by its start. The cut counts bytes, so it may split a multi-byte character, which is harmless in a message.

`TakeParam` replaces the unchecked slicing. It fails with the call in the message when there is no `<param>`, when no `</param>` follows it, or when a second `<param>` comes after the first one has closed. For the call above it reports that the call has no `<param>`, and the reader is never involved. For a well-formed call with one parameter the slice is the same as today's, because the first closing tag after the opening one is then also the last.

The two round-trip tests need different reactions to that failure. `readsBackWhatItWrote` has a single call, so `ASSERT_TRUE` can simply end the test. The other test loops over kinds, and an assertion there would abandon the kinds still to come. I therefore record the failure with `EXPECT_TRUE` and continue with the next row. Reading an empty parameter anyway would only add further failures that say nothing new.

Two smaller messages in the same tests deserve the same care. `read.Kind` is a scoped enum, which GoogleTest cannot print by name, so that check gains the value as `Show` renders it. In `findsMembersByName`, lookups return pointers, and a null or an address tells the reader of the message little. A `SCOPED_TRACE` with the shown value, placed straight after the successful read, puts the whole structure beside any later failure in that test.

In the table test the reader check has to stay non-fatal, so that the value is still compared when the code is wrong. I keep `EXPECT_TRUE` there and stream the excerpt to the value comparison as well. A row whose code is right but whose value is wrong then shows its answer too. When both checks fail, the answer is printed twice, and I accept that in exchange for each message being complete by itself.

Every existing comparison keeps its meaning, and the only new condition is that a round-trip call holds exactly one whole parameter. Both tests pass `BuildTypedCall` a single value, and it escapes every value's text and member name it writes, so no `<param>` can come from the data. I add no cases for the helpers themselves. They are short, and the passing rows already run their success paths, while the failure paths only build text.

@@ -82,6 +82,56 @@
     "<value><array><data>\n<value><string>e</string></value>\n<value><array><data>\n</data></array></value>\n"
     "</data></array></value>\n"
     "</data></array></value>";
+
+// A result code of the reader by its name, so that nobody has to look up what the -2 or -3 of a
+// failed check stands for.
+std::string ResultName(int32_t result) {
+    switch (result) {
+    case xrOk: return "xrOk";
+    case xrFault: return "xrFault";
+    case xrCutOff: return "xrCutOff";
+    case xrNoAnswer: return "xrNoAnswer";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// A text for a failure message: whole up to 2000 bytes, else its two ends, since some answers here
+// run to millions of characters.
+std::string Excerpt(const std::string &text) {
+    const size_t end = 1000;
+    if (text.size() <= 2 * end)
+        return text;
+    return text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) + " bytes left out]\n" +
+           text.substr(text.size() - end);
+}
+
+// Reads answer into value and checks the result code. A failure names both codes and shows the
+// answer; value holds whatever the reader left there, for the checks that follow.
+testing::AssertionResult ReadsAs(const std::string &answer, int32_t expected, TRpcValue &value) {
+    const int32_t result = ReadRpcAnswer(answer, value);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReadRpcAnswer gave " << ResultName(result) << ", not "
+                                       << ResultName(expected) << ", for:\n" << Excerpt(answer);
+}
+
+// Takes the value element of a call's only parameter. A call without exactly one whole param
+// element is the writer's fault, and is reported as such before the reader sees any of it.
+testing::AssertionResult TakeParam(const std::string &call, std::string &param) {
+    // Neither text can hit the params tags, because there an s stands where the bracket is
+    // expected.
+    const std::string open = "<param>", close = "</param>";
+    const size_t found = call.find(open);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "the call has no <param>:\n" << Excerpt(call);
+    const size_t from = found + open.size(), to = call.find(close, from);
+    if (to == std::string::npos)
+        return testing::AssertionFailure() << "the call's <param> is not closed:\n" << Excerpt(call);
+    if (call.find(open, to) != std::string::npos)
+        return testing::AssertionFailure() << "the call has more than one <param>:\n" << Excerpt(call);
+    param = call.substr(from, to - from);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -150,15 +200,19 @@
         // A fresh value for each row keeps the result of one row from passing as that of the next.
         TRpcValue value;
         // This does not stop the row on a mismatch, so the value is still compared and shown
-        // beside the wrong result code.
-        EXPECT_EQ(ReadRpcAnswer(row.Answer, value), row.Result);
-        EXPECT_EQ(Show(value), row.Value);
+        // beside the wrong result code. Each message shows the answer, as either check can fail
+        // alone.
+        EXPECT_TRUE(ReadsAs(row.Answer, row.Result, value));
+        EXPECT_EQ(Show(value), row.Value) << "read from:\n" << Excerpt(row.Answer);
     }
 }
 
 TEST(ReadRpcAnswer, findsMembersByName) {
     TRpcValue value;
-    ASSERT_EQ(ReadRpcAnswer(Answer(kPropertyMap), value), xrOk);
+    ASSERT_TRUE(ReadsAs(Answer(kPropertyMap), xrOk, value));
+    // The lookups below give pointers, which say little in a message, so any failure from here on
+    // comes with the value that was read.
+    SCOPED_TRACE("read as " + Show(value));
     // The checks below index Items[0] and Items[1], so the test has to stop here if the size is
     // wrong.
     ASSERT_EQ(value.Items.size(), 2u);
@@ -192,7 +246,7 @@
             close += "</data></array></value>";
         }
         TRpcValue value;
-        EXPECT_EQ(ReadRpcAnswer(Answer(open + close), value), row.Result);
+        EXPECT_TRUE(ReadsAs(Answer(open + close), row.Result, value));
     }
 }
 
@@ -263,13 +317,17 @@
         const std::string call = BuildTypedCall("m", {v});
         const std::string tag = row.Tag;
         EXPECT_NE(call.find("<value><" + tag + ">" + escaped + "</" + tag + "></value>"), std::string::npos) << call;
-        // The 7 is the length of "<param>". Neither search can hit the params tags, because there
-        // an s stands where the bracket is expected. With a single parameter, the slice is exactly
-        // its value element.
-        const size_t from = call.find("<param>") + 7, to = call.rfind("</param>");
+        // Without its parameter a call has nothing to read back. That fails this kind only, and
+        // the loop goes on with the next one.
+        std::string param;
+        const testing::AssertionResult taken = TakeParam(call, param);
+        EXPECT_TRUE(taken);
+        if (!taken)
+            continue;
         TRpcValue read;
-        EXPECT_EQ(ReadRpcAnswer(Answer(call.substr(from, to - from)), read), xrOk) << call;
-        EXPECT_EQ(read.Kind, row.Kind);
+        EXPECT_TRUE(ReadsAs(Answer(param), xrOk, read));
+        // The kinds have no names in a message, but the shown value tells which one was read.
+        EXPECT_EQ(read.Kind, row.Kind) << "read back as " << Show(read);
         EXPECT_EQ(read.Text, text);
     }
 }
@@ -280,10 +338,11 @@
     // is {a:['1 < 2',bool:1,{}]}.
     const V sent = V::Struct({{"a", V::Array({V::String("1 < 2"), V::Boolean(true), V::Struct({})})}});
     std::string call = BuildTypedCall("m", {sent});
+    std::string param;
+    ASSERT_TRUE(TakeParam(call, param));
     // The same value in an answer's frame.
-    const size_t from = call.find("<param>") + 7, to = call.rfind("</param>");
     TRpcValue read;
-    ASSERT_EQ(ReadRpcAnswer(Answer(call.substr(from, to - from)), read), xrOk);
+    ASSERT_TRUE(ReadsAs(Answer(param), xrOk, read));
     // Comparing the shown texts covers kinds, texts, member names and order at every level in one
     // check, and prints both values readably when they differ.
     EXPECT_EQ(Show(read), Show(sent));
